On the desktop, F11 is the only key that switches between window and fullscreen. Many players try Alt+Enter first, and nothing happens. Make Alt+Enter toggle fullscreen too, once per press like F11, with either Enter key, while Enter without Alt still does nothing.

For keyboard events, `translate` compares `event.key.keysym.sym` with `SDLK_F11` and sets `toggleFullscreen` only on that match. Any other key goes on to `keyOf`, which gives no value for keys the game does not use, and Enter is one of them. The modifier state in `keysym.mod` plays no part in the comparison, so Enter with Alt held is treated exactly like Enter alone and reports nothing.

I want the shortcut decided in one small predicate that takes the whole `SDL_Keysym`, because the answer now depends on both the symbol and the modifiers. Adding Enter to `keyOf` would be wrong: that function sees only the key code, and its results go to the game, whereas fullscreen belongs to the window. `KMOD_ALT` covers the left and right Alt keys, and I accept `SDLK_KP_ENTER` beside `SDLK_RETURN` because players do not distinguish the two Enter keys. F11 keeps matching whatever modifiers are held.

The existing assignment already requires `SDL_KEYDOWN` with `repeat == 0`, so the new shortcut gets the same protection against flipping back and forth while held. If Enter is already down when Alt is pressed, the later presses are repeats and do not toggle. If Alt is let go before Enter, the release of Enter no longer matches and goes on to `keyOf`, which gives no value for it. The comment about repeats and the release has to say this, since it is written for F11 alone.

Take a `SDL_KEYDOWN` with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0: today `toggleFullscreen` stays false, and with the predicate it becomes true. With `mod` 0 it is false both before and after. Tests should pin down both of these, the keypad Enter, the right Alt, and a repeat and a release with Alt held, which must not toggle. Existing tests already fix F11's press, repeat and release, and those results stay as they are.

@@ -12,6 +12,20 @@
 namespace engine::sdl {
 
 namespace {
+
+// F11 switches between window and fullscreen, and so does either Enter key while Alt is held.
+// Enter without Alt is left alone.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
 
 // Keys the game does not use give no value, and translate then reports nothing for them.
 std::optional<KeyCode> keyOf(SDL_Keycode code) {
@@ -118,9 +132,10 @@
         return out;
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        if (event.key.keysym.sym == SDLK_F11) {
-            // Only the first press toggles; otherwise holding F11 would flip the window back and
-            // forth. Repeats and the release are still consumed here.
+        if (togglesFullscreen(event.key.keysym)) {
+            // Only the first press toggles; otherwise holding the key would flip the window back
+            // and forth. Repeats and the release are still consumed here, except that an Enter
+            // released after Alt goes on to keyOf, which gives no value for it.
             out.toggleFullscreen = event.type == SDL_KEYDOWN && event.key.repeat == 0;
             return out;
         }
